When a navigation test fails, the output rarely says where the program stood. A start that does not finish reports only a false flag. The checks on stepping Back and Forward, and those on quick moves leaving one history entry, give a bare count, flag or passage. A rejected passage from another copy names its data but not its message kind. Please make these failures explain themselves: what the program told the user, the passage, the preset, the history and its buttons. What the tests require must stay the same.

The weakest spot is SetUp. It asserts program_->started with no text, so a start that fails prints only that the flag was false, although the translation data check just above it streams its error string. StartedProgram already keeps every message and question in its messages list, and a start that threw says why there. The reason is therefore in memory when the assertion fires, and it is lost when the fixture goes. Streaming that list, one message per line, is enough.

The history tests have a different problem. Their checks are linked: one trigger of tb_Back should move the view, bring back the other testament's preset and leave the button disabled. Each check reports its own value alone. If EXPECT_EQ(w_->history().size(), 2) fails with 3, the output gives 3 and 2 but not the entries, so I cannot tell whether Back or Forward recorded a passage or an earlier move left an additional one. The presetName comparisons are probably worse, because googletest is likely to print a QString as a container of characters rather than as readable text.

I want one fixture helper, state(), that returns the whole position as a string: the interlinear view's passage, the window's current passage, the preset name, the history entries, whether Back and Forward are enabled, and any messages from the program. Showing both passages is deliberate. shown() reads the interlinear window while currentPassage() is what the main window believes, and a disagreement between them is a useful clue in itself.

One alternative is a TearDown that prints the state whenever the test has failed. That needs fewer changes, but most of these checks are EXPECT ones, so the test carries on and TearDown would describe a later position than the one that failed. SCOPED_TRACE has the opposite fault: it builds its text when the trace is set, before the next move, and it does so on passing runs too. Text streamed into the assertion is built only when that assertion fails, at that moment, which is what I need.

Take the quick-move test. It goes to GEN 1:1, then to GEN 1:2, and expects one entry reading "Gen 1:2". Suppose both moves were recorded. Under the present lines the failure says that the size is 2 and 1 was expected. With state() the same failure also carries a history line holding [Gen 1:2] and [Gen 1:1], so the unwanted entry is identified at once. If instead the repeated visit to GEN 1:2 were recorded, the line would hold [Gen 1:2] twice, which points to a different fault although the count is again 2.

For messages from other copies, the failure currently streams only the data. The table pairs each payload with a kind, and the kind decides how it is read: "GEN1:1" arrives as kind 7 and must be ignored, whereas kind 2 is a passage. If that case moved the view, the present text would be GEN1:1 with no hint that the kind was the point. The new text begins with message 7 "GEN1:1" and then gives the state, including the current passage and anything the program said.

There are a few limits to respect. state() dereferences w_ and the two history actions, so it cannot serve the start check in SetUp, where w_ is still null; that check uses the messages list directly. The loop over the history runs to its size, so an empty history yields an empty list and no out-of-range access. The helper is const and only reads, so calling it from a failing EXPECT does not disturb the checks that follow. The order of the entries is whatever the history itself uses, and I print them by index without interpreting it.

No expected value changes, and no check is dropped or loosened, so a passing run should behave as before. I see no need for a test of the helper itself, since it only formats values these tests already read and the messages StartedProgram already keeps. What is worth checking by hand is the wording: temporarily expecting a wrong history size should show the passages, preset, entries and button states on separate, readable lines.

@@ -62,7 +62,7 @@
     QString error;
     ASSERT_TRUE(writeTranslationData(prg + "KJV.t", "KJV", verses, names, &error)) << error.toStdString();
     program_ = std::make_unique<test::StartedProgram>(prg);
-    ASSERT_TRUE(program_->started);
+    ASSERT_TRUE(program_->started) << program_->messages.join(QLatin1Char('\n')).toStdString();
     w_ = program_->window();
     selector_ = w_->passageSelector();
     ASSERT_NE(selector_, nullptr);
@@ -81,6 +81,19 @@
   }
   QAction* act(const char* name) const { return w_->action(QString::fromLatin1(name)); }
   Settings& settings() const { return *program_->startup->settings(); }
+  // Where the program stands, for the text of a failed check: the passages, the preset, the
+  // history with its buttons, and what the program told the user.
+  std::string state() const {
+    const auto enabled = [this](const char* name) { return act(name)->isEnabled() ? "on" : "off"; };
+    std::string s = "\n  view " + shown() + ", current passage " + refText(w_->currentPassage());
+    s += "\n  preset " + settings().presetName.toStdString();
+    s += "\n  history:";
+    const PassageHistory& history = w_->history();
+    for (int i = 0; i < history.size(); ++i) s += " [" + history.entry(i).text.toStdString() + "]";
+    s += std::string("\n  Back ") + enabled("tb_Back") + ", Forward " + enabled("tb_Forward");
+    for (const QString& m : program_->messages) s += "\n  message: " + m.toStdString();
+    return s;
+  }
 
   std::unique_ptr<test::InterlinearFixture> fx_;
   std::unique_ptr<test::StartedProgram> program_;
@@ -146,16 +159,16 @@
   EXPECT_EQ(settings().presetName, QStringLiteral("p"));
   w_->recordPendingHistory();
   // Back to Matthew brings the New Testament preset back; Forward returns to Genesis.
-  ASSERT_TRUE(act("tb_Back")->isEnabled());
+  ASSERT_TRUE(act("tb_Back")->isEnabled()) << state();
   act("tb_Back")->trigger();
-  EXPECT_EQ(shown(), "MAT 1:2");
-  EXPECT_EQ(settings().presetName, QStringLiteral("q"));
-  EXPECT_FALSE(act("tb_Back")->isEnabled());
+  EXPECT_EQ(shown(), "MAT 1:2") << state();
+  EXPECT_EQ(settings().presetName, QStringLiteral("q")) << state();
+  EXPECT_FALSE(act("tb_Back")->isEnabled()) << state();
   act("tb_Forward")->trigger();
-  EXPECT_EQ(shown(), "GEN 2:1");
-  EXPECT_FALSE(act("tb_Forward")->isEnabled());
+  EXPECT_EQ(shown(), "GEN 2:1") << state();
+  EXPECT_FALSE(act("tb_Forward")->isEnabled()) << state();
   // Stepping through the history adds nothing to it.
-  EXPECT_EQ(w_->history().size(), 2);
+  EXPECT_EQ(w_->history().size(), 2) << state();
 }
 
 TEST_F(NavigationTest, QuickMovesLeaveOneHistoryEntry) {
@@ -163,14 +176,14 @@
   go("GEN", 1, 2);
   EXPECT_TRUE(w_->historyTimerActive());
   w_->recordPendingHistory();
-  ASSERT_EQ(w_->history().size(), 1);
-  EXPECT_EQ(w_->history().entry(0).text, QStringLiteral("Gen 1:2"));
+  ASSERT_EQ(w_->history().size(), 1) << state();
+  EXPECT_EQ(w_->history().entry(0).text, QStringLiteral("Gen 1:2")) << state();
   // The same passage again is not a new entry.
   go("GEN", 1, 2);
   w_->recordPendingHistory();
-  EXPECT_EQ(w_->history().size(), 1);
-  EXPECT_FALSE(act("tb_Back")->isEnabled());
-  EXPECT_FALSE(act("tb_Forward")->isEnabled());
+  EXPECT_EQ(w_->history().size(), 1) << state();
+  EXPECT_FALSE(act("tb_Back")->isEnabled()) << state();
+  EXPECT_FALSE(act("tb_Forward")->isEnabled()) << state();
   // Search-results mode lends the buttons to the result lists and records nothing.
   w_->setSearchResultsMode(true);
   EXPECT_FALSE(act("tb_Back")->isVisible());
@@ -282,7 +295,7 @@
   };
   for (const Case& c : cases) {
     w_->receivePeerMessage(c.kind, c.data);
-    EXPECT_EQ(shown(), c.shows) << c.data.toStdString();
+    EXPECT_EQ(shown(), c.shows) << "message " << c.kind << " \"" << c.data.toStdString() << "\"" << state();
   }
 }
 
